The resampling benchmarks only ever time and grade sprites drawn the plain way round, yet the game also draws sprites mirrored and the canvas makes those copies with the same filter. We therefore cannot tell what mirroring costs, or how stb's filters compare once they have to produce a mirrored copy too. Add mirrored runs for our filter and the three stb filters, over the same pictures, with the same quality figures. Ours should also report its time relative to its plain copy and whether both are the same picture turned round. Existing benchmark names, labels and counters must stay.

`canvas::Resample` takes a final `flip` argument, and every call to it in these benchmarks passes `false`. `Load` does the same with `canvas::PlaceOpaque`. So every time and every quality figure concerns a sprite drawn the way it is stored. The renderer's sprite cache keys its scaled copies by path, size and mirroring, and a `SpriteRun` carries a `flip` of its own, so mirrored copies are ordinary work for this filter and currently go unmeasured.

The gap matters most in the comparison with stb. `x_ours` says how many times our time stb takes, and it is the number someone would read before swapping the filter. `stbir_resize_uint8_generic`, as it is called here, has no argument that asks for mirroring. A replacement would have to turn the rows round in a separate pass, while ours takes the request in the same call. A comparison limited to plain copies leaves that extra work out of stb's side.

I want the mirroring to be a property of the `Source`, next to the scaled size. `Ours`, `Stb`, `Reference`, `ReferenceOf` and `ReportQuality` already receive a `Source`, so a `flip` field reaches them without another parameter on each. `ReportQuality` needs no change at all: it calls `Ours(s)` for its comparison, and that call will then produce the mirrored copy whenever the source is mirrored. `Load` gets a defaulted `flip` argument and passes it on to `PlaceOpaque`, so the size comes from the same placement the canvas would use.

The obvious alternative is a second benchmark argument beside the picture index. Google Benchmark puts each argument into the run's name, so a run now called `BM_Resample_Ours/0` would become `BM_Resample_Ours/0/0`, and any saved comparison or filter by name would stop matching. Separate functions with a `Mirrored` suffix avoid that. The plain functions keep their names, the new ones reuse `Cases`, and a name filter on the suffix selects just the mirrored runs.

For stb I need one routine that does everything a mirrored copy requires, because today the resize call is written out twice: once in `Stb` for the quality figures and once inside the timed loop. If only one of them mirrored, the time and the pixels would describe different work. `StbInto` will resize into a buffer the caller owns and mirror it when `flip` is set, and both places will call it. The timed loop keeps reusing one buffer as it does now, so no allocation of the output buffer enters stb's time.

The mirroring pass, `MirrorRows`, swaps pixels from both ends of each row towards the middle. Each pixel moves as a block of four bytes, so the channels keep their order and alpha stays last. A row of three pixels A B C becomes C B A with B untouched, and A B C D becomes D C B A after two swaps. A row of one pixel is left alone, because both pointers start at the same place. A width of zero never gets there, since both benchmark functions skip when `s.w` is zero. Copying a constant four bytes should also be cheap for an optimising compiler, which keeps the pass fair to stb.

The quality reference has to face the same way as the pixels it grades. Comparing a mirrored copy with the plain reference would measure how symmetrical the drawing is and say nothing about the filter. Lanczos is an even function, and the output samples are probably centred symmetrically over the source, so the mirrored reference is the plain one with its columns reversed. Reversing the horizontal list of taps, `tx`, gives exactly that before any pixel is read. The vertical taps stay as they are, because the mirroring is only left to right.

`ReferenceOf` is where a careless version would go wrong without any sign. Its cache is keyed by `c.name` alone, so after a plain run of `grown` a mirrored run would find the plain reference under `grown` and report a poor PSNR for a perfectly good copy. The key must therefore include the direction. A small `NameOf` helper returns `grown` for the plain source and `grown mirrored` for the other, and the labels can use the same string, so both directions are told apart consistently.

The picture called `grown` makes a concrete example. Its opaque part goes from 288x112 to 404x156. Today the only label our filter can give it is `grown 288x112->404x156`, and no run asks for the mirrored copy. With the change the plain run keeps that label, and the mirrored run shows `grown mirrored 288x112->404x156`, provided the placement gives the same size in both directions. For stb, each of the 156 rows then takes 202 swaps after the resize, and those swaps count in `x_ours`.

Our own mirrored run should answer two further questions. The first is cost: I time fifteen plain copies of the same source with `Median` just before the loop and report the ratio as `x_plain`, with the plain time itself in `plain_ms`. That follows the way `StbBenchmark` already measures ours in the same run, so machine load affects both sides alike. A value above 1 means that mirroring costs time.

The second question is whether mirroring changes the drawing. A sprite facing the other way should be the same picture turned round, but a filter that rounds in one direction could give slightly different pixels. I compare our mirrored copy with our plain copy put through `MirrorRows`, and report 1 or 0 as `same_as_plain`. The comparison is byte for byte, so it also counts colour differences under fully clear pixels, which nobody would see. I report the result instead of failing the run, because the canvas's header promises a mirrored copy and does not promise identical rounding.

The resample, `DoNotOptimize` and free sequence now appears in our loop and again in the stb baseline, and the plain baseline would make a third copy. A small `ResampleOnce` holds it, with the direction passed in, because the mirrored run has to time both directions from one source. The plain run of our filter skips the extra baseline and the extra comparison, so its set of counters stays what it is now. In `StbBenchmark` the baseline takes the same direction as the stb run, so `ours_ms` and `x_ours` always compare equal work.

The cost of all this is a longer full run, because the number of benchmarks doubles. The reference is also computed once more for each picture, though the cache still shares it among the four mirrored benchmarks. I could have mirrored only the figure and the dress, but mirroring cost probably depends on size and on whether the picture grows or shrinks, and the existing table already covers that range. Anyone who wants the shorter run can filter by name.

There is little here for a unit test to hold, but some relations are worth checking when the benchmarks run. `vs_ours_max` must be 0 for our mirrored runs, just as it is for the plain ones, because both sides come from the same call. The PSNR of a mirrored run should sit very close to that of its plain counterpart for every filter; a large drop would mean that the reference and the pixels face different ways. The plain runs should keep their names, labels and counter names, and a missing picture must still be skipped with the same message.

@@ -4,6 +4,9 @@
 // against ours measured in the same run (x_ours), and every one reports its quality against a reference:
 // a Lanczos-3 resampling in double precision on premultiplied colour (PSNR in dB and the largest error,
 // both over premultiplied 8-bit RGBA), and how far its pixels are from ours.
+// The Mirrored benchmarks do the same for the copies made of a mirrored sprite. stb's resize call has no
+// mirroring, so its time there includes a pass that turns the rows round; ours also reports its time against
+// its own plain copy (x_plain) and whether the two are the same picture turned round (same_as_plain).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 // Compiled here, with this build's optimisation and without the asserts of Debian's libstb build (one of
@@ -48,18 +51,21 @@
     {"grown", "Sprites/ui/btn-play-wide", 420, 168},                                // 288x112 -> 404x156
 };
 
-// A picture as the canvas holds it (opaque part, ARGB8888) and the size its opaque part is scaled to.
+// A picture as the canvas holds it (opaque part, ARGB8888), the size its opaque part is scaled to and
+// whether the scaled copy is mirrored.
 struct Source {
     std::shared_ptr<const SpriteData> data;
     int w = 0, h = 0;
+    bool flip = false;
 };
 
-Source Load(const Case& c) {
+Source Load(const Case& c, bool flip = false) {
     static Resources res(ZEL_ASSET_ROOT);
     Source s;
+    s.flip = flip;
     s.data = res.Sprite(c.path);
     if (!s.data || !s.data->surface) return s;
-    IRect r = canvas::PlaceOpaque(*s.data, c.w, c.h, false);
+    IRect r = canvas::PlaceOpaque(*s.data, c.w, c.h, flip);
     s.w = r.w;
     s.h = r.h;
     return s;
@@ -69,7 +75,7 @@
 using Pixels = std::vector<uint8_t>;
 
 Pixels Ours(const Source& s) {
-    SDL_Surface* out = canvas::Resample(s.data->surface, s.w, s.h, false);
+    SDL_Surface* out = canvas::Resample(s.data->surface, s.w, s.h, s.flip);
     Pixels px(size_t(s.w) * size_t(s.h) * 4);
     for (int y = 0; y < s.h; ++y)
         std::copy_n(static_cast<const uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch), size_t(s.w) * 4,
@@ -78,11 +84,32 @@
     return px;
 }
 
-Pixels Stb(const Source& s, stbir_filter filter) {
+// Turns each row round, left to right, in place (whole pixels: the channels keep their order).
+void MirrorRows(Pixels& px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* left = px.data() + size_t(y) * size_t(w) * 4;
+        uint8_t* right = left + size_t(w - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            uint8_t held[4];
+            std::copy_n(left, 4, held);
+            std::copy_n(right, 4, left);
+            std::copy_n(held, 4, right);
+        }
+    }
+}
+
+// stb's copy written into `px`, which already has the scaled size: all the work a copy takes, so the
+// mirroring pass too when the source is mirrored.
+void StbInto(const Source& s, stbir_filter filter, Pixels& px) {
     const SDL_Surface* in = s.data->surface;
-    Pixels px(size_t(s.w) * size_t(s.h) * 4);
     stbir_resize_uint8_generic(static_cast<const uint8_t*>(in->pixels), in->w, in->h, in->pitch, px.data(), s.w, s.h,
                                s.w * 4, 4, 3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (s.flip) MirrorRows(px, s.w, s.h);
+}
+
+Pixels Stb(const Source& s, stbir_filter filter) {
+    Pixels px(size_t(s.w) * size_t(s.h) * 4);
+    StbInto(s, filter, px);
     return px;
 }
 
@@ -118,6 +145,8 @@
     const SDL_Surface* in = s.data->surface;
     const int sw = in->w, sh = in->h;
     auto tx = ReferenceTaps(sw, s.w), ty = ReferenceTaps(sh, s.h);
+    // The filter is symmetric: the mirrored reference is the plain one with its columns in reverse order.
+    if (s.flip) std::reverse(tx.begin(), tx.end());
     std::vector<double> rows(size_t(s.w) * size_t(sh) * 4, 0.0), out(size_t(s.w) * size_t(s.h) * 4, 0.0);
     for (int y = 0; y < sh; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(in->pixels) + size_t(y) * size_t(in->pitch);
@@ -143,10 +172,14 @@
     return out;
 }
 
+// What a picture's results go by: its name, marked when the copy is mirrored.
+std::string NameOf(const Case& c, const Source& s) { return std::string(c.name) + (s.flip ? " mirrored" : ""); }
+
 const std::vector<double>& ReferenceOf(const Case& c, const Source& s) {
     static std::map<std::string, std::vector<double>> cache;
-    auto it = cache.find(c.name);
-    if (it == cache.end()) it = cache.emplace(c.name, Reference(s)).first;
+    const std::string name = NameOf(c, s);
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.emplace(name, Reference(s)).first;
     return it->second;
 }
 
@@ -180,44 +213,54 @@
 
 using bench::Median;
 
-void BM_Resample_Ours(benchmark::State& state) {
+// One of our copies made and let go: what is timed for ours, here and as stb's baseline.
+void ResampleOnce(const Source& s, bool flip) {
+    SDL_Surface* out = canvas::Resample(s.data->surface, s.w, s.h, flip);
+    benchmark::DoNotOptimize(out);
+    SDL_FreeSurface(out);
+}
+
+void OursBenchmark(benchmark::State& state, bool flip) {
     const Case& c = kCases[state.range(0)];
-    const Source s = Load(c);
+    const Source s = Load(c, flip);
     if (!s.w) return state.SkipWithError("the picture is missing from the art pack");
-    for (auto _ : state) {
-        SDL_Surface* out = canvas::Resample(s.data->surface, s.w, s.h, false);
-        benchmark::DoNotOptimize(out);
-        SDL_FreeSurface(out);
-    }
-    ReportQuality(state, c, s, Ours(s));
-    state.SetLabel(std::string(c.name) + " " + std::to_string(s.data->surface->w) + "x" +
+    const double plain = flip ? Median([&] { ResampleOnce(s, false); }, 15) : 0.0;
+    auto start = Clock::now();
+    for (auto _ : state) ResampleOnce(s, flip);
+    const double ours = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    const Pixels px = Ours(s);
+    if (flip) {
+        Source unflipped = s;
+        unflipped.flip = false;
+        Pixels turned = Ours(unflipped);
+        MirrorRows(turned, s.w, s.h);
+        state.counters["plain_ms"] = plain * 1e3;
+        state.counters["x_plain"] = ours / plain;                    // above 1: mirroring costs time
+        state.counters["same_as_plain"] = px == turned ? 1.0 : 0.0;  // 1: the same bytes, turned round
+    }
+    ReportQuality(state, c, s, px);
+    state.SetLabel(NameOf(c, s) + " " + std::to_string(s.data->surface->w) + "x" +
                    std::to_string(s.data->surface->h) + "->" + std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
-void StbBenchmark(benchmark::State& state, stbir_filter filter, const char* filterName) {
+void BM_Resample_Ours(benchmark::State& state) { OursBenchmark(state, false); }
+
+void StbBenchmark(benchmark::State& state, stbir_filter filter, const char* filterName, bool flip = false) {
     const Case& c = kCases[state.range(0)];
-    const Source s = Load(c);
+    const Source s = Load(c, flip);
     if (!s.w) return state.SkipWithError("the picture is missing from the art pack");
-    const SDL_Surface* in = s.data->surface;
-    const double ours = Median(
-        [&] {
-            SDL_Surface* out = canvas::Resample(in, s.w, s.h, false);
-            benchmark::DoNotOptimize(out);
-            SDL_FreeSurface(out);
-        },
-        15);
+    const double ours = Median([&] { ResampleOnce(s, flip); }, 15);
     Pixels px(size_t(s.w) * size_t(s.h) * 4);
     auto start = Clock::now();
     for (auto _ : state) {
-        stbir_resize_uint8_generic(static_cast<const uint8_t*>(in->pixels), in->w, in->h, in->pitch, px.data(), s.w,
-                                   s.h, s.w * 4, 4, 3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+        StbInto(s, filter, px);
         benchmark::DoNotOptimize(px.data());
     }
     const double stb = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["x_ours"] = stb / ours;  // below 1: stb is faster
     ReportQuality(state, c, s, Stb(s, filter));
-    state.SetLabel(std::string(c.name) + " " + filterName);
+    state.SetLabel(NameOf(c, s) + " " + filterName);
 }
 
 void BM_Resample_StbBox(benchmark::State& state) { StbBenchmark(state, STBIR_FILTER_BOX, "box"); }
@@ -234,4 +277,18 @@
 BENCHMARK(BM_Resample_StbTriangle)->Apply(Cases);
 BENCHMARK(BM_Resample_StbDefault)->Apply(Cases);
 
+// The same pictures drawn mirrored. Benchmarks of their own, so the plain ones keep their names.
+void BM_Resample_OursMirrored(benchmark::State& state) { OursBenchmark(state, true); }
+void BM_Resample_StbBoxMirrored(benchmark::State& state) { StbBenchmark(state, STBIR_FILTER_BOX, "box", true); }
+void BM_Resample_StbTriangleMirrored(benchmark::State& state) {
+    StbBenchmark(state, STBIR_FILTER_TRIANGLE, "triangle", true);
+}
+void BM_Resample_StbDefaultMirrored(benchmark::State& state) {
+    StbBenchmark(state, STBIR_FILTER_DEFAULT, "default", true);
+}
+BENCHMARK(BM_Resample_OursMirrored)->Apply(Cases);
+BENCHMARK(BM_Resample_StbBoxMirrored)->Apply(Cases);
+BENCHMARK(BM_Resample_StbTriangleMirrored)->Apply(Cases);
+BENCHMARK(BM_Resample_StbDefaultMirrored)->Apply(Cases);
+
 }  // namespace
